The tests' second process that holds a file open always closes it after a short time, so no test makes an open wait run out against a refusing DOS open. We want that case pinned: the wait lasts its bound, and afterwards leaves no claim behind that would refuse a later open.

NewFileHolder starts a child that opens or creates a file, signals '!', sleeps for kHoldUs, closes the file and signals 'c'. The close is unconditional, so a test built on this helper can only observe the wait ending because the other open went away. The opposite outcome matters just as much: HostWaitForOpen promises to last its whole time while the refusing open stays, because a caller that retries a busy open counts on each wait using up its share. It also promises to leave nothing open, claimed or locked behind, and a wait that gives up at its bound is a path where a leftover claim could easily slip in.

I give NewFileHolder a `forever` parameter. When it is set, the child signals '!', waits in WaitForRelease and returns 0. The child's exit drops its locks, so it needs no explicit DosClose there. The parameter defaults to false, so a call with three arguments keeps its meaning. Passing a very long hold time instead would also work, but then the test could not end the child cleanly and check its exit code. A separate closure inside the new test would repeat the open and signal code that the helper already has.

With the present helper, a holder of "KORVEL.DAT" in kReadWriteDenyAll closes the file after kHoldUs, whatever the test is doing. With `forever` true, the same holder still has the file when HostWaitForOpen returns after kShortBound. A DosOpen with kReadWriteDenyNone at that point gives kAccessDenied, which shows that the wait did not return because the file had become free.

The test should therefore pin three things: the elapsed time is at least kShortBound, less one millisecond for clock rounding; the open is still refused; and once the holder has exited, a deny-all open succeeds. I choose kReadWriteDenyAll for that last open because it conflicts with any other sharing open of the file, so a claim left behind by the wait would turn kDosOk into a refusal. The wait runs in the parent and the holder is forked before it, so the child cannot inherit anything that the wait opens.

@@ -62,13 +62,18 @@
 }
 
 // A second process that holds a file open with `mode` (or created, when `create`), signals
-// '!', and closes it after a short real time, then signals 'c'.
-ChildProcess* NewFileHolder(const char* name, uint8_t mode, bool create) {
+// '!', and closes it after a short real time, then signals 'c'; with `forever` it keeps the
+// file open until it is released, and ends.
+ChildProcess* NewFileHolder(const char* name, uint8_t mode, bool create, bool forever = false) {
   return new ChildProcess([=](ChildProcess& self) {
     DosHandle h = kNoHandle;
     uint16_t code = create ? DosCreate(name, true, h) : DosOpen(name, mode, true, h);
     if (code != kDosOk) return 1;
     self.Signal('!');
+    if (forever) {
+      self.WaitForRelease();
+      return 0;
+    }
     usleep(kHoldUs);
     DosClose(h);
     self.Signal('c');
@@ -208,6 +213,22 @@
   }
 }
 
+// The refusing open stays: the wait lasts its bound, and once that open has gone nothing of
+// the wait's own is left claimed: a deny-all open goes in.
+TEST_F(BusyWaitTest, AnOpenWaitThatIsNotLetGoLastsItsBoundAndLeavesNothing) {
+  std::unique_ptr<ChildProcess> holder(NewFileHolder("KORVEL.DAT", kReadWriteDenyAll, false, true));
+  ASSERT_TRUE(holder->WaitForSignal());
+  const double started = NowMs();
+  HostWaitForOpen("KORVEL.DAT", kReadWriteDenyNone, false, kShortBound);
+  EXPECT_GE(NowMs() - started, kShortBound - 1);
+  DosHandle h = kNoHandle;
+  EXPECT_EQ(DosOpen("KORVEL.DAT", kReadWriteDenyNone, true, h), kAccessDenied);
+  holder->Release();
+  EXPECT_EQ(holder->Wait(), 0);
+  ASSERT_EQ(DosOpen("KORVEL.DAT", kReadWriteDenyAll, true, h), kDosOk);
+  DosClose(h);
+}
+
 // The refusing open goes between the refused attempt and the wait: closed, or its process
 // killed. There is nothing left to see, so the wait ends at once, not after its bound, and
 // what it tried on the way is not left claimed: a deny-all open goes in afterwards.
